The rule for which bit of a group's high-bits byte belongs to which data byte is worked out separately in `encodeSevenBit` and in each of the three decoders, each time with different arithmetic. The encoder also walks every group twice. A reader has to prove that the four versions agree, and a slip in one of them would corrupt data silently.

Please have the bit order stated once and used by the encoder and the decoders, and have each group encoded in a single pass. Encoded bytes and decoded values must stay exactly as they are, including what `decodeByteReply` returns for a second byte above 0x7F.

The layout has one central rule: bit 6 of the high-bits byte carries the top bit of the group's first byte, and the position falls by one for each further byte. The present code states this rule four times. `encodeSevenBit` shifts by `firstHighBit - (i - start)`, `decodeSevenBit` by `firstHighBit - (i - 1)`, and `decodeWordReply` by `firstHighBit - i`. `decodeByteReply` does not use the constant at all, but masks with 0x40U and shifts left by one. All four agree, but I only know that after checking each index base by hand.

I want the rule in one function, `highBitMask`, which takes a zero-based index within the group and returns the mask for it. The encoder needs exactly that mask. The decoders need the opposite direction, so `topBitOf` tests the mask and returns 0x80 or 0, which is already in the place where the decoded byte wants it. That makes the separate `top << 7` step unnecessary.

`decodeSevenBit` and `decodeWordReply` share more than the bit test. Both combine the top bit with the low seven bits of a byte that follows the high-bits byte, and both mask that byte with `lowSevenBits`. I put this whole step into `decodeGroupByte`, which takes the position of the high-bits byte and the index. The loop in `decodeSevenBit` can then count from 0 to 6 instead of from 1 to 7, with `group + 1 + i < end` as its second test. This visits the same message positions as before, and a short last group still ends at the same byte.

`decodeByteReply` is the exception that needs care. It takes `message[at + 1]` without masking it, so the bytes 00 F7 give 0xF7 today. Routing it through `decodeGroupByte` would turn that into 0x77. A well-formed SysEx data byte never exceeds 0x7F, so the difference probably never matters, but a refactoring is not the place to change it. I therefore use only `topBitOf` there, and I leave a comment that the missing mask is intentional. Otherwise the next reader would be tempted to tidy it away.

In the encoder, the two loops over a group exist because the high-bits byte goes out before the bytes it describes. I can append a zero first, remember its index in `encoded`, and set bits in it while the low seven bits are appended. I keep an index and not a reference, because an index stays valid even if `push_back` reallocates. The `reserve` call already makes that unlikely, but correctness should not depend on it.

Two values show that the results hold. Encoding the single byte 0x81 today computes `1U << 6`, emits 0x40 and then 0x01. With the new code the zero goes out first, `highBitMask(0)` sets it to 0x40, and 0x01 follows. Decoding the word bytes 08 00 00 01 7F today finds a top bit only for `i` equal to 3, so the fourth byte becomes 0xFF and the value is 0x000001FF. In the new code `highBitMask(3)` is 0x08, `topBitOf` returns 0x80, and `decodeGroupByte` returns the same 0xFF.

The alternative of keeping `firstHighBit` and only aligning the index bases would be smaller, but the shift expression would still appear in several places. The cost of the helpers is that `decodeGroupByte` reads the high-bits byte again for each data byte, which is negligible for messages of this kind. The helpers have internal linkage and the four public signatures stay the same, so callers such as the packet code and the device simulator need no change.

Tests should pin down the bit order at both ends of a group: a top bit on the first byte gives 0x40, and one on the seventh gives 0x01. A round trip over lengths around 7 and 8 covers the short last group and the start of a second one. A `decodeByteReply` case with a second byte above 0x7F would be worth having too, because that is the one result that a later unification could change unnoticed.

@@ -13,8 +13,27 @@
 constexpr std::size_t groupSize = 7;
 constexpr unsigned char lowSevenBits = 0x7F;
 constexpr unsigned char topBit = 0x80;
-// Bit 6 of the high-bits byte carries the top bit of a group's first byte.
-constexpr unsigned int firstHighBit = groupSize - 1;
+
+// The bit of the high-bits byte that carries the top bit of the group's byte at `index`: bit 6 for
+// the first byte, down to bit 0 for the seventh.
+constexpr unsigned int highBitMask(std::size_t index)
+{
+    return 1U << (groupSize - 1 - index);
+}
+
+// The top bit of the group's byte at `index`, in its decoded place: 0x80 or 0.
+constexpr unsigned int topBitOf(unsigned int highBits, std::size_t index)
+{
+    return (highBits & highBitMask(index)) != 0 ? topBit : 0U;
+}
+
+// The decoded byte at `index` of the group whose high-bits byte is message byte `group`.
+unsigned char decodeGroupByte(const std::vector<unsigned char>& message, std::size_t group,
+                              std::size_t index)
+{
+    const unsigned int low = message[group + 1 + index] & lowSevenBits;
+    return static_cast<unsigned char>(topBitOf(message[group], index) | low);
+}
 
 } // namespace
 
@@ -25,15 +44,13 @@
     encoded.reserve(data.size() + (data.size() + groupSize - 1) / groupSize);
     for (std::size_t start = 0; start < data.size(); start += groupSize) {
         const std::size_t end = start + groupSize < data.size() ? start + groupSize : data.size();
-        unsigned char highBits = 0;
+        const std::size_t highBitsAt = encoded.size();
+        encoded.push_back(0);
         for (std::size_t i = start; i < end; ++i) {
             if ((data[i] & topBit) != 0) {
                 // The first byte of a group sets bit 6: the data 0x81 alone becomes 0x40 0x01.
-                highBits |= static_cast<unsigned char>(1U << (firstHighBit - (i - start)));
+                encoded[highBitsAt] |= static_cast<unsigned char>(highBitMask(i - start));
             }
-        }
-        encoded.push_back(highBits);
-        for (std::size_t i = start; i < end; ++i) {
             encoded.push_back(data[i] & lowSevenBits);
         }
     }
@@ -46,12 +63,10 @@
     std::vector<unsigned char> data;
     const std::size_t end = at + count;
     for (std::size_t group = at; group < end; group += groupSize + 1) {
-        const unsigned int highBits = message[group];
         // The second test ends a short last group, whose high-bits byte has fewer than seven bytes
         // after it.
-        for (std::size_t i = 1; i <= groupSize && group + i < end; ++i) {
-            const unsigned int top = (highBits >> (firstHighBit - (i - 1))) & 1U;
-            data.push_back(static_cast<unsigned char>((top << 7) | (message[group + i] & lowSevenBits)));
+        for (std::size_t i = 0; i < groupSize && group + 1 + i < end; ++i) {
+            data.push_back(decodeGroupByte(message, group, i));
         }
     }
     return data;
@@ -59,18 +74,16 @@
 
 std::uint8_t decodeByteReply(const std::vector<unsigned char>& message, std::size_t at)
 {
-    const unsigned int highBits = message[at];
-    return static_cast<std::uint8_t>(((highBits & 0x40U) << 1) | message[at + 1]);
+    // The second byte is deliberately not masked: one above 0x7F keeps its own top bit.
+    return static_cast<std::uint8_t>(topBitOf(message[at], 0) | message[at + 1]);
 }
 
 std::uint32_t decodeWordReply(const std::vector<unsigned char>& message, std::size_t at)
 {
-    const unsigned int highBits = message[at];
     std::uint32_t value = 0;
-    for (unsigned int i = 0; i < 4; ++i) {
-        const std::uint32_t top = (highBits >> (firstHighBit - i)) & 1U;
+    for (std::size_t i = 0; i < 4; ++i) {
         // Bytes 08 00 00 01 7F give 0x000001FF, because bit 3 belongs to the fourth byte.
-        value = (value << 8) | (top << 7) | (message[at + 1 + i] & lowSevenBits);
+        value = (value << 8) | decodeGroupByte(message, at, i);
     }
     return value;
 }
